When a phrase contains a foreign character that cannot be seen, such as a tab, a no-break space or half of an emoji, the error quotes it raw and the user cannot tell what to remove. Such characters should be identified by their Unicode code. Messages for visible characters and the ordinary space should stay unchanged.

`PhraseCharIndex` raises `EQvError` for a character outside the alphabet and puts that character between quotes as it is. This reads well for a hyphen or an accented letter. It fails for characters that get into a text by pasting. A tab shows as a gap, a zero-width space shows as an empty pair of quotes, and a no-break space looks exactly like an ordinary one. An emoji takes two `QChar` values, so the function gets only half of a surrogate pair, which is not valid text on its own.

The message is built in this one throw, so that is where the character has to be made readable. I keep the sentence and its quotes and change only what replaces `%1`. Checking the phrase with `IsPhraseAllowed` beforehand does not help, because it answers only yes or no and does not say which character is wrong. Writing the code for every foreign character would be simpler, but it would make the common messages worse: `"-"` is clearer than its number.

The test for a readable character is `isPrint()` without `isSpace()`, with the ordinary space let through explicitly. `isPrint()` alone is not enough, because it accepts the no-break space. With the present code, U+0009 gives `Phrase contains unallowed char "` followed by a raw tab and a closing quote; with the new code it gives `Phrase contains unallowed char "U+0009"`. A hyphen gives `Phrase contains unallowed char "-"` in both cases. For an emoji that starts with the surrogate D83D, the message names `U+D83D`. That is the code of the half and not of the whole emoji, but the function receives a single `QChar` and cannot know the other half.

The exception type and the condition for raising it stay the same, so callers notice only the new text for these characters. A test should pin the messages for a tab, a no-break space, a high surrogate, an ordinary space and a hyphen. The tab and the no-break space also check the padding to four digits, and the no-break space checks the uppercase hex digits.

@@ -29,6 +29,20 @@
 
 QChar At(int index) { return QChar::fromLatin1(phrase::Alphabet[index]); }
 
+// How an error message shows a character. Visible characters and the ordinary space stand for
+// themselves. A control or format character, any other whitespace and half of a surrogate pair
+// are given by their code: a tab is U+0009, a no-break space is U+00A0, and the first half of an
+// emoji can be U+D83D.
+QString CharForMessage(QChar c) {
+    // isPrint alone would let the no-break space through, which looks like an ordinary one.
+    const bool readable = c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace());
+    if (readable)
+        return QString(c);
+    const QString code =
+        QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("U+") + code;
+}
+
 // The result is 0 to 31, so it indexes ScrambleTable and is also a valid alphabet index that can
 // be stored as a character. With sum 40 at position 3: (40 + 21) % 32 = 29.
 int ScrambleSlot(int sum, int position) {
@@ -40,7 +54,8 @@
 int PhraseCharIndex(QChar c) {
     const int index = IndexOrMinus(c);
     if (index < 0)
-        throw EQvError(QStringLiteral("Phrase contains unallowed char \"%1\"").arg(c));
+        throw EQvError(
+            QStringLiteral("Phrase contains unallowed char \"%1\"").arg(CharForMessage(c)));
     return index;
 }
 
